A user who writes an expiry date with its full year, as in (17)20261231, is told only that the field is wrong, with no word on how to fix it. Fields that are too short already get such a hint. When an AI that takes just one six-digit date is given eight digits beginning with 20, the message should also show the date in the form GS1 takes, here (17)261231.

ProblemOf starts from the library's words for whatever Gs1Read found. It adds a hint of its own in one case only: when reading.problem is Gs1TooShort, it fetches the data as written and appends what ShortHint returns. A date with its century is two digits too long, so that branch never runs. For (17)20261231 the user gets the library's complaint and nothing about the century, although the right spelling is already there in the last six digits.

The new helper, CenturyHint, sits beside ShortHint and takes the same arguments. It speaks only when the AI has a single component whose first check is Gs1CheckDate or Gs1CheckDateOrDayZero, and the data is eight digits beginning with 20. For (17)20261231 the message then ends with "; (17) takes its date as YYMMDD, without the century: (17)261231". I keep this as advice and do not shorten the date silently. The text stays refused, because a tool that rewrites the data it encodes could print a date the user did not mean.

ProblemOf has to ask for this hint on two problems, not one. The data is too long, but its first six digits, 202612, also read as month 26, which is no date. Which of the two Gs1Read reports first depends on the order of its checks, so I accept both Gs1TooLong and Gs1BadDate. An ordinary bad date such as (17)261331 also reaches the helper, but it has six digits and gets an empty string, so its message stays the same. The Gs1TooShort path still goes to ShortHint with the same arguments.

Eight digits beginning with 20 are not always a year first. 20122026 is 20 December 2026 written day first, and cutting its first two digits would suggest 122026, whose month is 20. So the helper runs the remaining six digits through Gs1Passes with the component's own check and stays silent when they fail. Using that check also lets 20261200 become 261200 where the AI allows day zero. I leave out years beginning with 19: a two-digit year is read relative to the present, so dropping 19 from 19261231 would probably turn it into 2026. A year late in this century has a similar ambiguity, but such dates hardly occur on goods, and the hint names the form without promising the century. AIs that combine a date with a time or a second date have more than one component and get no hint.

ProblemOf also serves the Digital Link path, so the same advice appears there. The comment above it mentions only short fields and has to cover dates too. A test should pin the suggested (17)261231 for (17)20261231, the absence of a suggestion for (17)20122026 and (17)19261231, and the unchanged hint for a GTIN that is too short. It should look for the added words and not depend on which problem the library names first.

@@ -43,18 +43,40 @@
     return "";
 }
 
+// How to write a date given as YYYYMMDD where the AI takes YYMMDD alone, or "" when the data is no
+// such date: only years from 2000 on, and only when the six digits left are a date, which those of
+// a date written day first (20122026) are not.
+std::string CenturyHint(const std::string& ai, const std::string& data, const Gs1Ai& table)
+{
+    const Gs1Check check = table.parts[0].checks[0];
+    const bool date = check == Gs1CheckDate || check == Gs1CheckDateOrDayZero;
+    if (table.count != 1 || !date || data.size() != 8 || !AllDigits(data) || data.compare(0, 2, "20") != 0) {
+        return "";
+    }
+    const std::string written = data.substr(2);
+    int at = 0;
+    if (!Gs1Passes(check, written.c_str(), static_cast<int>(written.size()), &at)) {
+        return "";
+    }
+    return "; (" + ai + ") takes its date as YYMMDD, without the century: (" + ai + ")" + written;
+}
+
 // What is wrong with element string reading.element of text for the symbology of name, in the
-// user's words: the library's, and for a field too short the word on how its digits are written.
+// user's words: the library's, and for a field too short or a date with its century the word on
+// how its digits are written.
 std::string ProblemOf(const std::string& text, const Gs1Reading& reading, const std::string& name)
 {
     std::string problem = LibraryWords([&](char* buffer, int size) {
         return Gs1ProblemWords(text.c_str(), reading, name.c_str(), buffer, size);
     });
-    if (reading.problem == Gs1TooShort) {
+    const bool tooShort = reading.problem == Gs1TooShort;
+    // A date with its century is too long, and its first six digits may be no date either.
+    if (tooShort || reading.problem == Gs1TooLong || reading.problem == Gs1BadDate) {
         const std::string data = LibraryWords([&](char* buffer, int size) {
             return Gs1WrittenData(text.c_str(), reading.element, buffer, size);
         });
-        problem += ShortHint(reading.ai->ai, data, *reading.ai);
+        problem += tooShort ? ShortHint(reading.ai->ai, data, *reading.ai)
+                            : CenturyHint(reading.ai->ai, data, *reading.ai);
     }
     return problem;
 }
